The archive benchmarks time saving a new ad, but not saving an ad that is already in the archive, although users do that whenever they correct an old ad. A slowdown there would go unnoticed. Please measure saving an existing ad again, both as a benchmark of its own and relative to the plain parse, next to the existing ratios. Each repeated save should carry changed text.

`SaveAd` takes the key of the ad being saved, and an empty key makes a new ad. `BM_Ratios` passes `QString()` there, so its `SaveAd_per_parse` describes new ads and says nothing about the other case. That case differs by contract: an ad saved again keeps the number the file already gives its key, whereas a new ad needs a free number and a free key. The two probably share the cost of replacing the file, but the lookups before it need not cost the same, so one figure cannot stand for both.

I add `BM_SaveAdAgain` for the absolute time and a `SaveAdAgain_per_parse` counter in `BM_Ratios`. Turning the existing save loop into a mix of new and repeated saves would take fewer lines, but it would change what `SaveAd_per_parse` means and hide which of the two got slower. In `BM_Ratios` the repeated saves come after the new ones, so the three existing measurements run in the same order and on the same archive state as before.

The trap is the text. The storage layer's contract allows a write to leave the file alone when the file already holds the change, so saving one fixed ad repeatedly could time a comparison instead of a write. `changedAd()` therefore starts from `newAd()` and appends a counter to `desc`: the first call ends in " 1", the second in " 2". The counter is static because the library may call a benchmark function several times with growing iteration counts. A counter restarted on each call could begin with exactly the text that a one-iteration run had just stored.

For the key I take the record at `AdCount / 2`, which with ten thousand ads is position 5000. An ad in the middle is fairer than the first one if some lookup walks the numbered list. `QList::value` returns a default record when the position is out of range, so an archive that failed to load gives an empty key and no out-of-range access. An empty key would silently turn the measurement into one of new ads, so `BM_SaveAdAgain` skips with an error in that case. In `BM_Ratios` I leave that check out, since the load ratio would be just as meaningless without the archive.

Today, a parse of 40 ms and a new save of 200 ms give `SaveAd_per_parse` as 5, and there is no figure for an existing ad. With the new counter, repeated saves averaging 160 ms also appear, as 4. I set no limit for this figure, because nothing in the code says what it should be. The comments that speak of two ratios and three timed parts have to follow, and the total time reported for `BM_Ratios` grows by the five extra saves. These are measurements, so there is no separate test to write; the skip on an empty key is the one condition worth pinning down, and it sits in the benchmark itself.

@@ -136,7 +136,34 @@
 }
 BENCHMARK(BM_SaveAd)->Unit(benchmark::kMillisecond);
 
-// The two ratios, measured side by side in one run.
+// An ad to save over an existing one, its text different on every call: a save of what the file
+// already holds could leave the file unwritten.
+AdFields changedAd()
+{
+    static int n = 0;
+    AdFields ad = newAd();
+    ad.desc += QStringLiteral(" %1").arg(++n);
+    return ad;
+}
+
+void BM_SaveAdAgain(benchmark::State& state)
+{
+    AdArchive archive;
+    archive.LoadArchive(archivePath());
+    // An ad from the middle of the archive, saved under its own key every time.
+    const QString key = archive.records().value(AdCount / 2).Data();
+    if (key.isEmpty()) {
+        state.SkipWithError("the archive holds no ad to save again");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = archive.SaveAd(changedAd(), key, QStringLiteral("Лес"));
+        benchmark::DoNotOptimize(result.number);
+    }
+}
+BENCHMARK(BM_SaveAdAgain)->Unit(benchmark::kMillisecond);
+
+// The three ratios, measured side by side in one run.
 void BM_Ratios(benchmark::State& state)
 {
     const QString& path = archivePath();
@@ -162,14 +189,21 @@
             benchmark::DoNotOptimize(archive.SaveAd(newAd(), QString(), QStringLiteral("Лес")).number);
         const double save = nsPer(t, Rounds);
 
-        // Both ratios divide by the parse time of this same run, so the machine's speed largely
+        const QString key = archive.records().value(AdCount / 2).Data();
+        t.restart();
+        for (int i = 0; i < Rounds; ++i)
+            benchmark::DoNotOptimize(archive.SaveAd(changedAd(), key, QStringLiteral("Лес")).number);
+        const double saveAgain = nsPer(t, Rounds);
+
+        // The ratios divide by the parse time of this same run, so the machine's speed largely
         // cancels out: a 40 ms parse and a 100 ms load give 2.5.
         state.counters["LoadArchive_per_parse"] = load / parse;
         state.counters["SaveAd_per_parse"] = save / parse;
+        state.counters["SaveAdAgain_per_parse"] = saveAgain / parse;
     }
 }
 // One iteration is enough, as the rounds repeat inside it; more would only overwrite the counters.
-// The time reported covers all three parts together.
+// The time reported covers all four parts together.
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
